The output tests never check the operation that puts a finished statement into the SQL script as it stands. Cover a statement that holds percent signs, and one that makes the script go over to its next part, because a mistake there silently corrupts the generated script.

The opening comment of the file promises coverage of the script and its parts, but no test calls script_texte_ecrire. The header pb_int.h gives two writers for the script. script_ecrire follows printf rules, while script_texte_ecrire takes a finished statement, writes it as it stands and counts it towards the part's size as a format of its own length would. Neither half of that second contract is pinned down today.

The percent signs are the real risk. If the INSERT statement used in the test were passed to script_ecrire as the format, its '50%%' would come out as '50%', and its '%s' would ask for an argument that nobody supplies. Through script_texte_ecrire both must reach the disk unchanged. I compare the complete file, so a lost percent sign or a changed line feed makes the check fail. A GRANT line written through script_ecrire comes first, which also shows that both writers feed the same script in call order.

For the size I use blocks of 10000 bytes. The GRANT line is 23 bytes once written and the INSERT statement is 42, so the first part holds 20065 bytes after two blocks. A third block would bring it to 30065, over the limit of 30000, and must go whole into the second part. Counting the GRANT line by its format, which is 22 bytes, does not change the outcome, so the test does not depend on that detail. I stay clear of a total of exactly 30000, since the header does not say what happens there.

I prefer a separate test to more steps in an existing one: it has its own folder and chosen file, so no earlier script can satisfy its comparisons. The chosen name DISCOUNT has exactly 8 characters, so the second part is DISCOUN2.SQL. The existing checks stay as they are, and the opening comment has to mention the finished statements too.

@@ -2,7 +2,8 @@
 ** The output files of a run: the chosen file and the type its proposed
 ** name asks for, the stream of generated sources byte for byte (object
 ** headers, CR LF, the PowerBuilder 5/6 function names), the Watcom SQL
-** script and its parts; files the disk refuses or a failed run drops,
+** script, its parts and the finished statements it takes as they stand;
+** files the disk refuses or a failed run drops,
 ** which leave the older ones whole; a chosen folder of a long path; and
 ** the settings file QORPB.INI.
 */
@@ -94,6 +95,32 @@
         script("COMMIT;\n\n");
         script(nullptr);
         EXPECT_EQ(lire("out/CUSTOMER.SQL"), "COMMIT;\n\n") << "the next run starts a fresh first part";
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+// A finished statement is no format: its percent signs reach the script unchanged, and its length
+// counts towards the 30000 bytes of a part.
+TEST(PbSortie, AFinishedStatementGoesIntoTheScriptAsItStands)
+{
+    qor_run r = qor_lancer({}, [] {
+        pb_essai::modele m = pb_essai::modele_creer();
+        pb_essai::session s(m.b);
+        std::filesystem::create_directory("textes");
+        char t[256] = "app.SQL";
+        fic_script_ajouter((ici() + "textes/DISCOUNT.SQL").c_str());
+        ASSERT_EQ(PB(sortie_nommer)(t, 5), 1);
+        const std::string instruction = "INSERT INTO RATES VALUES ('%s', '50%%');\n\n";
+        const std::string bloc(10000, 'x');
+        PB(script_ecrire)("GRANT CONNECT TO %s;\n\n", "DBA");
+        PB(script_texte_ecrire)(instruction.c_str());
+        // The third block would pass 30000 and goes whole into the second part.
+        for (int i = 0; i < 3; ++i) PB(script_texte_ecrire)(bloc.c_str());
+        PB(script_ecrire)(nullptr);
+        EXPECT_EQ(lire("textes/DISCOUNT.SQL"), "GRANT CONNECT TO DBA;\n\n" + instruction + bloc + bloc);
+        EXPECT_EQ(lire("textes/DISCOUN2.SQL"), bloc);
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
